While a handoff runs, the project file in its package is an unfinished stub that lists none of the delivered clips until the final document replaces it. If the computer loses power or the program dies hours into a large handoff, the media is in the package but its project knows nothing about it.

In a long handoff, the project file should be brought up to date between outputs, at most about once a minute, while its notes still say that it is unfinished. It must refer only to files already on disk. If that update can't be written, the handoff continues. If the volume can't be synced, the handoff ends with the error it gives today at completion.

Today the package's document is written at two moments. `createPackage` writes the result of `PackageProject::stub`, and `completePackage` replaces it with the result of `PackageProject::finished`, which is the first document here that receives `run->videos`. Between those two writes lies the delivery of every clip, which is where a large handoff spends almost all of its time. The list of delivered clips exists only in memory for that whole period.

The consequence is clear from the order in `run`. If the process dies during the loop over the plan's clips, the stub stays on disk, and nobody is left to build the better document. An exception from `run->maker.finish()` or from `completePackage` has the same effect on the file: `generalError` is set, but the project still doesn't list the delivered clips. The header promises a project file that opens and is marked as unfinished, so the promise holds, but the file is of little help for recovering the work.

I want intermediate documents that are still marked as unfinished. `PackageProject::finished` is the wrong builder for them, because it makes the document of a finished package. The stub already carries the right notes, so a checkpoint is a copy of the stub's `Project` with `videos` taken from `run->videos` and a current `updatedAt`. The stub itself stays untouched, so `finished` still gets the same argument as today.

`writeDocument` replaces an existing file only if it is given that file's present bytes, and it refuses if another program changed the file. The value that is now called `Stub` therefore has to follow the file: after each successful checkpoint, its `bytes` must become what `writeDocument` returned. Otherwise the final write would find a document it doesn't expect and would fail. Because the value now changes during the run, I rename it to `Draft` and pass it by reference to `deliverClip`. The reference is safe, since the draft lives in the coroutine frame of `run`, which awaits each delivery.

The documents must not refer to files that may still vanish in a power loss. `completePackage` already solves this by syncing the volume before it writes, and a checkpoint needs the same order. I move that sync, with its conversion of `FileError` to `RunError`, into a helper called `syncPackage`, and both writers call it. The message "Could not write project file: " followed by the system's description stays the same.

Syncing a volume after every output would be wasteful, especially with many short subclips, because it flushes everything that is waiting for that volume. So I limit checkpoints by time, with an interval of 60 seconds on `Clock::monotonic()`. The wall clock would be a poor basis, because the user or the system can set it. The interval starts after the previous attempt has ended, so a slow disk doesn't spend most of its time on checkpoints. A handoff that takes less than a minute writes exactly the two documents it writes today.

I considered one checkpoint opportunity per clip, in the loop of `run`. But a single clip can have many standalone subclips, each with its own extraction, so one clip may take very long. Calling `writeCheckpoint` after each `perform()` in `deliverClip` covers that case. Most of these calls return at once, because the interval hasn't passed. They also return at once if `run->videos` has no more entries than the document on disk lists, so a series of failed outputs causes no writes.

Failures need two different answers. If only `writeDocument` fails, the old document is normally still in place and the media is unaffected, so the run should continue. The lambda returns `nullopt`, the draft keeps its earlier bytes, and the next attempt waits for another interval. If the obstacle lasts, the final write meets it again and reports it through `generalError`, as today.

A sync failure is more serious, and I deliberately don't swallow it. It can mean that data of files already delivered was lost, and a system may report such an error to the first sync alone. If a checkpoint hid it, the sync in `completePackage` could succeed and the package would look complete with damaged files. So the `RunError` leaves `writeCheckpoint`, and the handler in `run` turns it into `generalError`. The difference from today is that the remaining clips are not attempted on a volume that has just failed.

As an example, take outputs that complete 40, 75, 110 and 140 seconds after the draft is created, each adding one clip. At 40 seconds nothing is due. At 75 seconds a checkpoint lists two clips; suppose it ends at 78. At 110 seconds only 32 seconds have passed, so nothing is written, and at 140 seconds 62 have passed, so a second checkpoint lists four clips. If the power fails once that checkpoint is written, the project on disk lists four clips. With the present code it is still the stub from the beginning.

For the failure side, take the same run with a volume whose sync fails at 75 seconds. Today the loop goes on to deliver the other clips, and the failure can surface only in `completePackage`. With checkpoints, the run ends at 75 seconds with the same kind of message, and `done` is still reported afterwards. If instead the sync succeeds and the write is refused, the outputs at 110 and 140 seconds are made as before, and the attempt is repeated at 140.

One rare case remains imperfect. A write can put the new document in place and then fail while syncing the folder's entry. The draft then still holds the older bytes, and the final write probably refuses the file as changed. I accept that, because it ends in a reported error and never in an overwritten file. I also leave `packageGrants.grantAll` at completion, so a recovered package probably asks the user to confirm its media when it is opened.

Cancellation needs no special treatment. A clip that is skipped returns from `deliverClip` before any step, so it never gets to a checkpoint. I also don't report progress for checkpoints: `reportRun` sets the index to the total, so using it in the middle of a run would make the progress jump to the end and back.

Tests can use a `Clock` with a settable monotonic time and a replacement file system. They should pin down that a run within the interval syncs the volume once, and that a run whose clock moves past it has a readable document that lists the delivered clips and still says it is unfinished. They should also show that the sync precedes each replacement, that a refused checkpoint leaves the final result unchanged, and that a failed sync during delivery ends in `generalError`.

@@ -6,6 +6,10 @@
  * `shared_ptr`, which holds the plan, paths, folders, grants, tokens and the growing result. Any
  * exception that reaches `run` ends the remaining work and becomes `generalError`. The result is
  * still returned, with its count of cancelled rows.
+ *
+ * In a long run, `writeCheckpoint` replaces the stub between two outputs by a document that lists
+ * the clips delivered so far and is still marked as unfinished. If the run never gets to
+ * `completePackage`, the package keeps the last of these documents.
  */
 #include "delivery/handoff/SelectsHandoffEngine.h"
 
@@ -14,12 +18,17 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
 namespace {
 
 using Phase = HandoffProgress::Phase;
+
+// The least time from one attempt to write the draft to the next. Each one syncs the volume, which
+// is too slow to do after every output.
+constexpr std::chrono::seconds kCheckpointInterval{60};
 
 // Reports the run as a whole rather than a row. The index equals the total and the filename is the
 // project file's last component, and row progress is 1 only for `done`.
@@ -32,9 +41,65 @@
                     .rowProgress = phase == Phase::done ? 1.0 : 0.0});
 }
 
+/// The document of an unfinished package and the state of its file.
+struct Draft {
+    // The stub. Checkpoints are written from copies of it.
+    Project document;
+    // The bytes that the last successful `writeDocument` returned. The next call gets them back to
+    // replace the file.
+    QByteArray bytes;
+    // The number of delivered clips that the file lists.
+    qsizetype clipCount = 0;
+    // The clock's monotonic time after the last attempt to write the file.
+    std::chrono::milliseconds attemptedAt{0};
+};
+
+/// Blocks until the files of the package are on disk. On an executor's thread.
+void syncPackage(const OpenFolder &package) {
+    try {
+        fileSystem().syncVolume(package.anchoredPath());
+    } catch (const FileError &error) {
+        // A sync failure surfaces as a `RunError`, which `run` turns into `generalError`.
+        throw PackageFolder::RunError(QStringLiteral("Could not write project file: ") +
+                                      error.description());
+    }
+}
+
+/// Updates the unfinished document with the clips delivered so far. A no-op if there are no new
+/// ones or the last attempt is too recent.
+QCoro::Task<> writeCheckpoint(std::shared_ptr<HandoffRun> run, Draft &draft) {
+    const bool isDue = run->clock.monotonic() - draft.attemptedAt >= kCheckpointInterval;
+    if (!isDue || run->videos.size() == draft.clipCount) {
+        co_return;
+    }
+    Project document = draft.document;
+    document.videos = run->videos;
+    document.updatedAt = run->clock.now();
+    const std::optional<QByteArray> written = co_await userInitiatedExecutor().run(
+        [package = run->folders->package, document,
+         replaced = draft.bytes]() -> std::optional<QByteArray> {
+            // A sync failure ends the run: the system may not report the lost data a second time,
+            // and then `completePackage` would miss it.
+            syncPackage(package);
+            try {
+                return PackageFolder::writeDocument(package, document, replaced);
+            } catch (const std::exception &) {
+                // The run can do without a checkpoint. `completePackage` reports a failure that
+                // lasts.
+                return std::nullopt;
+            }
+        });
+    if (written) {
+        draft.bytes = *written;
+        draft.clipCount = document.videos.size();
+    }
+    draft.attemptedAt = run->clock.monotonic();
+}
+
 // The cancel token is checked only here, once per clip before its first step. A clip skipped this
 // way adds one failed row flagged as cancelled.
-QCoro::Task<> deliverClip(std::shared_ptr<HandoffRun> run, HandoffClip clip, int index) {
+QCoro::Task<> deliverClip(std::shared_ptr<HandoffRun> run, HandoffClip clip, int index,
+                          Draft &draft) {
     if (run->cancelToken->isRequested()) {
         run->result.failed.append(failedClip(clip, kCancelledText, true));
         co_return;
@@ -43,46 +108,35 @@
     if (clip.isWholeClipSelected) {
         WholeClipStep step(run, clip, index);
         co_await step.perform();
+        co_await writeCheckpoint(run, draft);
     }
     for (const Subclip &subclip : std::as_const(clip.standaloneSubclips)) {
         SubclipStep step(run, clip, index, subclip);
         co_await step.perform();
-    }
-}
-
-/// The document of an unfinished package and its bytes on disk.
-struct Stub {
-    Project document;
-    // The bytes that `writeDocument` returned for the stub, which `completePackage` hands back
-    // when it writes the final document.
-    QByteArray bytes;
-};
-
-/// Replaces the stub by the final document, after everything that it refers to is on disk.
-QCoro::Task<> completePackage(std::shared_ptr<HandoffRun> run, Stub stub) {
+        co_await writeCheckpoint(run, draft);
+    }
+}
+
+/// Replaces the draft by the final document, after everything that it refers to is on disk.
+QCoro::Task<> completePackage(std::shared_ptr<HandoffRun> run, Draft draft) {
     // Order matters: the folders are checked and the grants issued before the final document is
     // built. The volume is synced before the write, so the files the document refers to are on
-    // disk before it replaces the stub.
+    // disk before it replaces the draft.
     reportRun(*run, Phase::writingProject);
     co_await userInitiatedExecutor().run([run] { run->folders->assertAllInPlace(); });
     co_await run->packageGrants.grantAll(run->paths.projectFile);
     const Project project =
-        PackageProject::finished(run->plan, stub.document, run->videos, run->clock.now());
-    co_await userInitiatedExecutor().run([package = run->folders->package, project, stub] {
-        try {
-            fileSystem().syncVolume(package.anchoredPath());
-        } catch (const FileError &error) {
-            // A sync failure surfaces as a `RunError`, which `run` turns into `generalError`.
-            throw PackageFolder::RunError(QStringLiteral("Could not write project file: ") +
-                                          error.description());
-        }
-        PackageFolder::writeDocument(package, project, stub.bytes);
-    });
+        PackageProject::finished(run->plan, draft.document, run->videos, run->clock.now());
+    co_await userInitiatedExecutor().run(
+        [package = run->folders->package, project, replaced = draft.bytes] {
+            syncPackage(package);
+            PackageFolder::writeDocument(package, project, replaced);
+        });
 }
 
 /// Creates the unfinished package.
-QCoro::Task<Stub> createPackage(std::shared_ptr<HandoffRun> run,
-                                MediaSourceAuthorization &authorization) {
+QCoro::Task<Draft> createPackage(std::shared_ptr<HandoffRun> run,
+                                 MediaSourceAuthorization &authorization) {
     const HandoffPlan &plan = run->plan;
     // One `now` serves both the folder reservation, through a clock fixed to its seconds, and the
     // stub's date.
@@ -97,8 +151,11 @@
     // The folder is recorded as soon as it exists, so a later failure still reports where the
     // partial package is.
     run->result.packageFolder = run->paths.folder;
-    Stub stub{.document = PackageProject::stub(plan, run->paths, now), .bytes = {}};
-    stub.bytes = co_await userInitiatedExecutor().run([package, document = stub.document] {
+    Draft draft{.document = PackageProject::stub(plan, run->paths, now),
+                .bytes = {},
+                .clipCount = 0,
+                .attemptedAt = run->clock.monotonic()};
+    draft.bytes = co_await userInitiatedExecutor().run([package, document = draft.document] {
         return PackageFolder::writeDocument(package, document, std::nullopt);
     });
     // The project file is recorded only after the stub is written, so a recorded file always
@@ -111,7 +168,7 @@
     run->sourceGrants = {.projectFolder = projectFolder(plan.sourceProjectFilePath),
                          .authorizedSourcePaths = plan.authorizedSourcePaths,
                          .mediaRootAuthorized = plan.sourceMediaRootAuthorized};
-    co_return stub;
+    co_return draft;
 }
 
 } // namespace
@@ -141,12 +198,12 @@
     try {
         // An exception from any stage skips the remaining clips and completion and lands in
         // `generalError`.
-        const Stub stub = co_await createPackage(run, m_authorization);
+        Draft draft = co_await createPackage(run, m_authorization);
         for (int index = 0; index < run->plan.clips.size(); ++index) {
-            co_await deliverClip(run, run->plan.clips.at(index), index);
+            co_await deliverClip(run, run->plan.clips.at(index), index, draft);
         }
         co_await run->maker.finish();
-        co_await completePackage(run, stub);
+        co_await completePackage(run, draft);
     } catch (const std::exception &error) {
         run->result.generalError = describe(error);
     }
